The viewport tests reach the zoom only through Zoom In and Zoom Out presses, so they can ask only for a factor a quarter away from the current one. The viewport also accepts a factor directly, from 0.25 to 4.0, and no test hands it one. Please cover that: both ends of the range, a factor between the quarter steps, and factors just outside either end. An accepted factor should draw the picture at the new size and return it to the top. A refused one should leave the zoom, size, scroll position and drawing untouched.

The helper press turns each character of a string into a direction, 0 for a plus and 1 for anything else, and hands it to StepZoom. That suits tests of the buttons, but it means a test can only ask for one more quarter or one less. PreviewViewport also has a public ApplyZoom, which takes a factor and redraws when the factor lies from 0.25 to 4.0. Its range check deserves a test that gives it factors directly.

The gap is easy to see with two inputs. Given "+", press calls StepZoom with direction 0. There is no string that asks for 1.375 from a zoom of 1.0, and none that asks for 4.0001. With a direct request, 1.375 on a picture measured at 1000 x 3500 should give 1375 x 4812, since 4812.5 loses its fraction. The factor 4.0001 should draw nothing and leave the size as it was.

I could extend press with another character or a numeric syntax, but then every string of presses would need parsing, and the simple plus and minus reading would be lost. A separate helper, applyZoom, is clearer. ApplyZoom takes its argument by non-const reference, so a literal cannot be passed to it. A helper with a by-value float parameter solves that, and the tests can write the factor where they use it. It returns the number of draws the request caused, because that is the first thing that separates an accepted factor from a refused one.

The starting state matters more than it first seems. RedrawImage puts the zoom back to 1.0 when a scaled image would reach the size limit, so a refusal tested from 1.0 could not tell "left alone" from "reset". I therefore start at 3.0, where the picture is 3000 x 10500. A refused factor must leave 3.0 in place, which neither a reset nor a clamp to the nearest end of the range would do.

I also want the scroll position to be part of the check. At 3.0 the picture is 10500 twips high against a view height of 7425, so the vertical bar has a real range and a step of 10. Setting it to 100 puts the top of the holder at -1000. After a refused factor the value must still be 100 and the top still -1000. After an accepted one the bars are set up again for the new size, so both are 0. That difference catches a refusal that skips the drawing but still resets the bars.

The picture size has to let both ends of the range be drawn. At 4.0 the measure of 1000 x 3500 becomes 4000 x 14000, which stays below the limits of 11600 and 14500, so the upper end is decided by the factor and not by the size limit. At 0.25 it becomes 250 x 875, which is smaller than the view, so that row also covers a bar that loses its overhang. Both end values are exact in a 32-bit float, so the rows for 0.25 and 4.0 really sit on the boundary.

For the outside rows I use 0.2499 and 4.0001. They are close enough to catch a bound that is slightly too wide, yet far enough from the ends that float precision cannot turn them into 0.25 or 4.0. Neither row is a multiple of a quarter, and neither is 1.375, so these rows do not depend on how StepZoom arrives at its factors.

The test compares the draw count, the zoom, the scaled size, the holder's size, the bar's value and the holder's top, and it ends by checking that no box was shown, as zoomSteps does. It needs its two slots declared beside those of zoomSteps and the helper declared beside press. Nothing in the existing checks has to change, and the program itself stays as it is.

@@ -19,6 +19,8 @@
     void scrollBarsFollowTheOverhang();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomFactors_data();
+    void zoomFactors();
     void sizeLimitAtFirstDisplay_data();
     void sizeLimitAtFirstDisplay();
     void redrawDrawsOnceInOrder();
@@ -45,6 +47,8 @@
     // Hands over a picture of w x h twips and performs the first-display setup.
     void show(std::int32_t width, std::int32_t height);
     void press(const QString &presses);
+    // Asks for a zoom factor and returns how many times that drew the picture.
+    int applyZoom(float factor);
     void drag(float dx, float dy);
     QString report(const QString &description, const QString &procedure, int step) const;
 
@@ -74,6 +78,13 @@
         std::int32_t direction = c == QLatin1Char('+') ? 0 : 1;
         mViewport->StepZoom(direction);
     }
+}
+
+int TestPreviewViewport::applyZoom(float factor)
+{
+    const int drawsBefore = mSurface->draws();
+    mViewport->ApplyZoom(factor);
+    return mSurface->draws() - drawsBefore;
 }
 
 // Grabs the picture at a point and moves the pointer by (dx, dy); positions are relative to
@@ -217,6 +228,38 @@
     QVERIFY(mPrompter->boxes.isEmpty());
 }
 
+// A picture measured at 1000 x 3500, shown at 3.0 and scrolled down, is asked for a factor:
+// from 0.25 to 4.0 it is drawn at that factor from its top, outside that range it stays.
+void TestPreviewViewport::zoomFactors_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("just below 0.25") << 0.2499f << false << QSize(3000, 10500);
+    QTest::newRow("0.25") << 0.25f << true << QSize(250, 875);
+    QTest::newRow("between the quarters") << 1.375f << true << QSize(1375, 4812);
+    QTest::newRow("4.0") << 4.0f << true << QSize(4000, 14000);
+    QTest::newRow("just above 4.0") << 4.0001f << false << QSize(3000, 10500);
+}
+
+void TestPreviewViewport::zoomFactors()
+{
+    QFETCH(float, factor);
+    QFETCH(bool, drawn);
+    QFETCH(QSize, size);
+    show(1002, 3502);
+    QCOMPARE(applyZoom(3.0f), 1);
+    mViewport->setValue(mViewport->verticalBar(), 100);
+    QCOMPARE(mViewport->holder().top, -1000.0f);
+    QCOMPARE(applyZoom(factor), drawn ? 1 : 0);
+    QCOMPARE(mViewport->zoom(), drawn ? factor : 3.0f);
+    QCOMPARE(QSize(mViewport->zoomWidth(), mViewport->zoomHeight()), size);
+    QCOMPARE(QSize(mViewport->holder().width, mViewport->holder().height), size);
+    QCOMPARE(int(mViewport->verticalBar().value), drawn ? 0 : 100);
+    QCOMPARE(mViewport->holder().top, drawn ? 0.0f : -1000.0f);
+    QVERIFY(mPrompter->boxes.isEmpty());
+}
+
 // A picture whose measure already reaches a limit is shown as handed over, unscaled, and
 // its scroll bars are set from that size.
 void TestPreviewViewport::sizeLimitAtFirstDisplay_data()
